Once the desktop has bound our push-to-talk shortcut, we never notice if that session ends. If the portal crashes, restarts or closes the session, the shortcut goes dead without a word, and a key held at that moment is never released, so the microphone can stay open. Please release a held shortcut when the session ends, and print one line if the tap is installed. An installed tap should bind again when the portal returns; after a session was closed, a later install() should open a new one. If the session or portal is lost while we await its answer, fail at once.

Today the tap treats a bound session as permanent. When the bind answer arrives, response() sets step_ to Step::bound, and nothing in the signal setup can move it on. Apart from the bind request's own Response, the only subscriptions made once a session exists are Activated and Deactivated on the desktop object. The end of a session is announced elsewhere: by a Closed signal on the session object, or by the portal's bus name losing its owner. The tap listens to neither.

The worst result is a stuck press. activated() drops a signal when held_ is already true, because a held shortcut repeats. The matching release depends on a Deactivated signal from the same portal. If the portal dies while the user is holding the key, that signal has no sender any more. The callback has seen a press and gets no release, which for push to talk probably means an open microphone.

The second result is that the shortcut stays dead after the portal is healthy again. The early return in install() fires for any step_ other than Step::idle, and Step::bound is such a step. Even a caller that installs again gets true and no new session. The bus subscriptions name the well-known service, but a fresh portal process knows nothing of our old session, so it has nothing to activate.

Take a concrete case. The portal owns its name as :1.40, the shortcut is bound and held, and the process exits, so the bus reports old owner ":1.40" and new owner "". Under the present lines nobody hears this, so step_ stays bound, held_ stays true and no line is printed. When a new process takes the name as :1.57, nothing happens either.

With the new lines the first report calls endSession("went away"). It clears sessionPath_, sets step_ to Step::idle, prints "The desktop's shortcut portal went away; the shortcut has stopped working" and delivers a release. The second report has an empty old owner and a nonempty new one, and finds the tap installed and idle, so install() starts the chain again with Register. That matters because a new portal process has not been told our application id.

For the owner changes I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use and reports through an ordinary Qt signal that a lambda can take. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. A portal started to replace a running one can pass the name from :1.40 to :1.57 directly, and that single report has two nonempty owners. Handling the old owner first and the new owner second covers this case along with the plain exit and the plain start.

Closed is harder, because QDBusConnection::connect needs a slot known to the meta-object system, and the class declares slots only for response, activated and deactivated. Adding one would mean changing the class declaration. QTimer::start() is already such a slot, and Qt D-Bus accepts a slot that takes fewer arguments than the signal carries. So Closed starts a zero-interval single-shot timer owned by the tap, and its timeout runs the handler on a later turn of the event loop. The timer has an object name so that the two subscription helpers can find it without a new member.

I put the state back to Step::idle after a bound session ends, not to Step::failed. Idle already means that install() may start the chain, so both the returning portal and a later caller go through the one entrance that exists. It also handles an orderly shutdown, where the portal may first close the session and then leave the bus: the session end is reported once, the following owner loss finds step_ idle and prints nothing more, and the portal's return still opens a new session. A Closed signal with the portal still running does not reopen anything by itself, since the desktop may have closed the session on purpose.

The waiting steps get a different answer. If the portal vanishes or closes the session during creatingSession or binding, I call fail() at once instead of waiting for answerTimer_. The bind limit defaults to 300000 milliseconds, so today a portal that dies behind its dialog can leave the user five minutes without an explanation. For a session closed while binding, the outcome moves from "did not answer" at the time limit to an immediate "closed the session". I do not retry here, because a portal that crashes on our own request could otherwise be driven into a loop. If a pending call's error arrives before the owner change, it also ends in a failure, so the order of the two affects only the wording.

The registering step is left alone when the owner changes. The answer to Register leads on to createSession() whether it is a success or an error, so losing the portal there already produces a continuation. Starting a second chain beside it would be worse. The same reasoning covers a portal that the bus starts on demand because of our first call: the report of a new owner finds step_ at registering or creatingSession, not idle, and is ignored.

Restarting through install() has one trap: install() sets enabled_ to true. A tap that the program has disabled must not come back enabled because the portal restarted, so the handler remembers enabled_ and passes it to setEnabled() afterwards. The callback is handed over as a copy of callback_. If remove() has been called, installed_ is false, so the portal's return opens no session and the end of the old one prints no line. The next install() finds step_ idle and asks the desktop then.

The order inside endSession also matters. It settles step_ and sessionPath_ before delivering the release, because the callback belongs to the program and might call back into the tap. If it installs again at that point, it should meet an idle tap, not one that still looks bound. Clearing held_ is needed for the next session as well: with held_ left true, the first press after a restart would be dropped as a repeat.

Clearing sessionPath_ also corrects the destructor, which sends Close whenever that path is not empty. For a session the portal has already ended, that message would go to an object that no longer exists. I drop the subscriptions together with the path, because the session token is fixed and the next session may well get the same path. The two helpers mirror each other, so a new session starts from a clean set of connections instead of relying on how Qt treats a repeated one.

A test needs a fake portal that can give up its name and emit Closed. It should check that a held shortcut yields one press and one release when the name is released, that the line is printed once, and that taking the name again brings a new Register, CreateSession and BindShortcuts, after which a press is delivered. Further cases are a disabled tap that stays silent after the restart, a removed tap that rebinds only on install(), a direct change of owner, and Closed both while bound and while the bind answer is outstanding. The last one should fail well before the bind limit.

@@ -4,8 +4,10 @@
  * portal request is answered by a Response signal on a request object, which response() reads to
  * advance step_. One single-shot timer guards every wait, and fail() ends the chain at most once.
  * Once bound, Activated and Deactivated signals are filtered by session and shortcut id, then
- * handed to the callback by deliver() as press and release events. step_, requestPath_ and
- * sessionPath_ are the state these methods share.
+ * handed to the callback by deliver() as press and release events. A bound session can end when
+ * the portal closes it or leaves the bus: the constructor's handlers then release a held shortcut
+ * and put step_ back to idle, from where the portal's return or a later install() runs the chain
+ * again. step_, requestPath_ and sessionPath_ are the state these methods share.
  */
 #include "backends/linux/PortalEventTap.hpp"
 
@@ -18,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace hg::portal {
@@ -61,6 +64,10 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The object name of the tap's child timer that a session's Closed signal starts.
+const QString closedTimerName = QStringLiteral("sessionClosedTimer");
 
 // Qt D-Bus takes its time-outs as int milliseconds.
 int milliseconds(std::chrono::milliseconds duration) {
@@ -69,6 +76,30 @@
 
 QDBusMessage portalCall(const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(service, desktopPath, interface, method);
+}
+
+// Subscribes the tap to one session. The shortcut's presses and releases go to the tap's slots,
+// which filter by session path and shortcut id; Closed starts the tap's closed timer.
+void followSession(PortalEventTap* tap, const QString& sessionPath) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), tap,
+                SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Deactivated"), tap,
+                SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(service, sessionPath, sessionInterface, QStringLiteral("Closed"),
+                tap->findChild<QTimer*>(closedTimerName), SLOT(start()));
+}
+
+// Drops what followSession() subscribed, so that the next session starts without leftovers; it
+// may well get the same path, since the session token is fixed.
+void unfollowSession(PortalEventTap* tap, const QString& sessionPath) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), tap,
+                   SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(service, desktopPath, shortcutsInterface, QStringLiteral("Deactivated"), tap,
+                   SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(service, sessionPath, sessionInterface, QStringLiteral("Closed"),
+                   tap->findChild<QTimer*>(closedTimerName), SLOT(start()));
 }
 
 // What the desktop calls the keys it chose, when it says.
@@ -111,15 +142,73 @@
     // One timer serves each request in turn: request() restarts it, and its expiry fails whatever
     // step is still waiting.
     connect(&answerTimer_, &QTimer::timeout, this, [this] { fail("did not answer"); });
+
+    // A bus signal can only reach a declared slot, and QTimer::start() is one: Closed starts this
+    // timer, whose zero interval runs the handler on a later turn of the event loop.
+    auto* closedTimer = new QTimer(this);
+    closedTimer->setObjectName(closedTimerName);
+    closedTimer->setSingleShot(true);
+    closedTimer->setInterval(0);
+
+    // Settles everything a session leaves behind once the portal no longer keeps it.
+    const auto endSession = [this, closedTimer](const std::string& how) {
+        // A Closed still waiting for its turn belongs to the session that ends here.
+        closedTimer->stop();
+        if (!sessionPath_.isEmpty()) {
+            unfollowSession(this, sessionPath_);
+            sessionPath_.clear();
+        }
+        if (step_ == Step::creatingSession || step_ == Step::binding) {
+            // The awaited answer cannot come any more. This is final, as any failure is, so a
+            // portal that breaks on our request is not asked again and again.
+            fail(how);
+        } else if (step_ == Step::bound) {
+            step_ = Step::idle;
+            if (installed_) {
+                out_.line("The desktop's shortcut portal " + how +
+                          "; the shortcut has stopped working");
+            }
+        }
+        // No Deactivated will follow, so the release is given here. It comes last because the
+        // callback may call back into the tap, which must find its state settled.
+        if (held_) {
+            held_ = false;
+            deliver(false);
+        }
+    };
+
+    // The desktop may close a session on purpose, so only a later install() or a restarted portal
+    // opens another.
+    connect(closedTimer, &QTimer::timeout, this,
+            [endSession] { endSession("closed the session"); });
+
+    // A portal that replaces a running one takes the name over in a single change, which has both
+    // an old and a new owner; the old session ends first, then the new portal is asked.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, endSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    endSession("went away");
+                }
+                // Installed and idle means that a bound session has ended. A portal started by
+                // our own first call finds a later step here and changes nothing.
+                if (!newOwner.isEmpty() && installed_ && step_ == Step::idle) {
+                    // install() enables the tap; a disabled one has to stay disabled.
+                    const bool enabled = enabled_;
+                    install(callback_);
+                    setEnabled(enabled);
+                }
+            });
 }
 
 PortalEventTap::~PortalEventTap() {
-    // A Close is sent only when a session was created; send() does not wait, since the object is
-    // being destroyed.
+    // A Close is sent only when a session was created and the portal has not ended it since;
+    // send() does not wait, since the object is being destroyed.
     if (!sessionPath_.isEmpty()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            service, sessionPath_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close"));
+        QDBusMessage close = QDBusMessage::createMethodCall(service, sessionPath_, sessionInterface,
+                                                            QStringLiteral("Close"));
         QDBusConnection::sessionBus().send(close);
     }
 }
@@ -128,8 +217,9 @@
     callback_ = std::move(callback);
     installed_ = true;
     enabled_ = true;
-    // Later calls only refresh the callback and flags; a chain that is running, bound or failed is
-    // not restarted, so a failed session stays dead.
+    // While a chain is running, bound or failed, a call only refreshes the callback and flags, so
+    // a failed session stays dead. A bound session that ended has left step_ idle, and the chain
+    // then starts again from the top: a restarted portal has to be told who we are once more.
     if (step_ != Step::idle) {
         return true;
     }
@@ -157,6 +247,7 @@
 }
 
 // step_ and sessionPath_ are kept, so the session survives and a later install() returns at once.
+// Should the portal end the session in the meantime, that install() opens a new one.
 void PortalEventTap::remove() {
     installed_ = false;
     enabled_ = false;
@@ -265,17 +356,13 @@
             fail("gave no session");
             return;
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // These signals are connected once the session exists; the slots filter by session path
-        // and shortcut id.
-        bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                    SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        bus.connect(service, desktopPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-                    SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // Followed before the bind request, so a session closed behind the desktop's dialog is
+        // noticed too.
+        followSession(this, sessionPath_);
         bindShortcut();
         return;
     }
-    // From here on, fail() does nothing, including when the timer fires late.
+    // While the session is bound, fail() does nothing, including when the timer fires late.
     step_ = Step::bound;
     const QString keys = triggerDescription(results.value(QStringLiteral("shortcuts")));
     out_.line("The desktop's shortcut portal runs the shortcut" +
@@ -283,7 +370,8 @@
 }
 
 void PortalEventTap::fail(const std::string& why) {
-    // fail() acts once: a second failure, or one after binding, prints nothing.
+    // fail() acts once: a second failure, or one while bound, prints nothing. The end of a bound
+    // session is no failure; the constructor's endSession reports it.
     if (step_ == Step::failed || step_ == Step::bound) {
         return;
     }
@@ -295,7 +383,8 @@
 
 void PortalEventTap::activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                                const QVariantMap&) {
-    // Repeats while held are dropped, as a tap drops a key's auto-repeat.
+    // Repeats while held are dropped, as a tap drops a key's auto-repeat. A session that ends while
+    // held clears held_, so the next session's first press is not taken for a repeat.
     if (session.path() != sessionPath_ || id != QLatin1String(shortcutId) || held_) {
         return;
     }
